When a handshake fails because the other end speaks some other protocol, the error gives only a meaningless length, such as a message of 1213486160 bytes announced. That number is really the text "HTTP". Please have the error say what the peer looks like when its first bytes are recognisable, and quote those bytes when they are unknown but readable text. This applies to both the dialling and the accepting end. A handshake that times out after part of a message has arrived should also say how much came. Users mostly meet these errors after a wrong address or port, so existing wording should stay and only be extended.

When `connect()` or `accept()` meets `Read::TooLong`, it wraps `why` in a sentence that says the peer is not of this kind. The text of `why` comes from `readFrame()`, which reports only the announced length. That is accurate, but it helps nobody who has typed a wrong port.

The length is odd because the peer never meant to send one. A frame starts with a 4-byte big-endian length, so whatever the other program says first is read as a number. An HTTP server that answers with a status line starts with the bytes "HTTP", which are 0x48545450, or 1213486160. The dialling end then reports "handshake: not a coordination server of this kind (a message of 1213486160 bytes announced, over the limit)". The useful fact is in that number, but the user would have to convert it to hex and then to ASCII.

The accepting end has the same problem in the other direction. A browser pointed at the coordination port sends "GET ", which is 0x47455420, and the error speaks of 1195725856 bytes. With the new text, the first example ends in "; it looks like an HTTP server" and the second in "; it looks like an HTTP client". Everything before the semicolon stays as it is now.

No extra reading is needed for this. `MessageReader::announced()` keeps the refused length, and its four bytes, written out from the most significant down, are exactly what the peer sent. `speakerHint()` does that conversion and compares the result with a table of openings. I prefer this to looking into the reader's buffer, because the reader offers no access to its bytes and its header has to stay as it is.

I use two tables, because the two ends meet different strangers. A dialling node can meet a status line, a TLS alert, an SSH banner or a 220 greeting. An accepting server can meet HTTP methods, a TLS handshake record, an SSH banner or a PROXY protocol header. "SSH-" appears in both tables, but it means a server in one and a client in the other, so a single table could not name the peer correctly.

The TLS entries hold two bytes, the record type and the major version, since the bytes after them vary. That is why the comparison is `starts_with` rather than equality. An opening longer than `kHeaderSize` could never match, and nobody would notice, so a `static_assert` over both tables rejects such an entry at compile time.

No table covers everything. If nothing matches but all four bytes are printable ASCII, the hint quotes them through `meshnet::quote`. A mail client that opens with "EHLO" then produces `; it begins with "EHLO"`, which is enough for a person to recognise it. If any byte lies outside 0x20 to 0x7e, the hint is empty and the error reads as it does today, so binary noise never reaches the message.

An announced length could in principle match an opening by accident. The smallest value made of four printable bytes is 0x20202020, which is more than 500 million, while `kMaxMessage` is one mebibyte plus a 16-byte tag. No peer that follows this protocol has a reason to announce such a length. The wording still says "looks like", because four bytes are evidence and not proof.

The hint could be built inside `readFrame()`, next to the length. I decide against that because `readFrame()` also serves the messages after the handshake. By then the peer has completed the key exchange, and calling it an HTTP server because of one bad header would mislead. `readFrame()` also does not know which end it is working for, so it could not choose a table. It therefore keeps its text, and a comment there says who adds the rest.

The timeout branches have a related gap. Both discard the fact that something arrived, so a silent peer and one that stops halfway through a message get the same text. These point to different causes: silence suggests a filtered port or the wrong service, while a partial message suggests a stalled or broken path. `reader_.buffered()` already knows the difference.

Suppose the server sends 12 bytes, stalls, and the timeout is five seconds. The error today is "handshake: no answer within 5s". With `partHint()` it becomes "handshake: no answer within 5s; 12 bytes came, and a whole message has 52". The 52 is `kResponseSize`, 48 bytes, plus the 4-byte header. On the accepting end the corresponding total is 100, from a 96-byte initiation. The header is counted on both sides of the comparison because `buffered()` counts it too. If nothing has arrived, the hint is empty and the text does not change.

Callers need no change. The additions go only into `Opened::error`, while `untrusted` keeps its value in each of these branches: true for a message over the limit, and untouched for a timeout. The sidecar classifies failed bring-ups by words such as "auth key" or "invalid key". None of the new fixed phrases contains those words, and four quoted characters are too short to form them. I only append, so a check that searches for the existing sentence still finds it.

Tests should drive both ends over a socket pair. For the dialling end, a peer that writes "HTTP/1.1 400" should produce the old sentence followed by the HTTP server hint, with `untrusted` set. For the accepting end, "GET / HTTP/1.1" should name an HTTP client, the bytes 0x16 0x03 0x01 0x02 a TLS client, and "EHLO" should come back quoted. A header of 0xffffffff should leave the text without a hint.

For timeouts, one test should send 12 bytes and then wait, expecting both counts in the error and `untrusted` still false. A second should send nothing and check that the text ends after the duration. A single byte is worth a case as well, because `partHint()` words the singular separately.

@@ -5,11 +5,16 @@
  * limit and lift the timeout. After that, send() seals and writes, while receive() reads a frame
  * and opens it. readFrame() is the shared way in for handshake and messages, and it leaves the
  * frame in body_ for its caller. A failed handshake returns no link, and its untrusted flag
- * separates a wrong peer from network trouble.
+ * separates a wrong peer from network trouble. Where it can, the error also describes what the peer
+ * did send: another protocol known by its first bytes, or the part of a message that came before
+ * the timeout.
  */
 #include "control_link.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "logger.h"
 #include "node_key.h"
@@ -20,6 +25,78 @@
 namespace {
 
 constexpr size_t kReadChunk = 16384;
+
+// The first bytes that a program of another protocol sends, and what to call that program. They are
+// compared with the bytes that were taken for a frame header, so only that many can be told apart.
+struct Opening {
+    std::string_view bytes;
+    std::string_view speaker;
+};
+
+// What a node may hear when it dials something other than a coordination server.
+constexpr Opening kServerOpenings[] = {
+    {"HTTP", "an HTTP server"},
+    // A server that cannot read the request line may send its error page without a status line.
+    {"<htm", "an HTTP server"},
+    {"<!DO", "an HTTP server"},
+    // An alert record, the answer to bytes that are no TLS handshake.
+    {"\x15\x03", "a TLS server"},
+    {"SSH-", "an SSH server"},
+    // The greeting of SMTP and FTP alike, on one line or on several.
+    {"220 ", "a mail or FTP server"},
+    {"220-", "a mail or FTP server"},
+};
+
+// What the coordination server may hear from a caller that is not a node.
+constexpr Opening kClientOpenings[] = {
+    {"GET ", "an HTTP client"},
+    {"HEAD", "an HTTP client"},
+    {"POST", "an HTTP client"},
+    {"PUT ", "an HTTP client"},
+    {"OPTI", "an HTTP client"},
+    {"CONN", "an HTTP client"},
+    // The preface of HTTP/2 without TLS.
+    {"PRI ", "an HTTP client"},
+    // A handshake record, which carries the ClientHello.
+    {"\x16\x03", "a TLS client"},
+    {"SSH-", "an SSH client"},
+    // Versions 1 and 2 of the header that a load balancer can put before the connection's own bytes.
+    {"PROX", "a proxy that sends a PROXY protocol header"},
+    {"\r\n\r\n", "a proxy that sends a PROXY protocol header"},
+};
+
+// An opening longer than the header could never match.
+constexpr bool fitHeader(std::span<const Opening> openings) {
+    for (const Opening& o : openings)
+        if (o.bytes.size() > channel::kHeaderSize) return false;
+    return true;
+}
+static_assert(fitHeader(kServerOpenings) && fitHeader(kClientOpenings));
+
+// Says who a peer seems to be whose first bytes announced a message over the limit. The result is
+// appended to the error, and is empty when the bytes are neither known nor readable.
+std::string speakerHint(uint64_t announced, std::span<const Opening> openings) {
+    // The length is big-endian, so its bytes from the top down are the ones the peer sent.
+    std::array<char, channel::kHeaderSize> sent{};
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(uint8_t(announced >> (8 * (sent.size() - 1 - i))));
+    std::string_view head(sent.data(), sent.size());
+    for (const Opening& o : openings)
+        if (head.starts_with(o.bytes)) return "; it looks like " + std::string(o.speaker);
+    // Four printable characters are most likely the start of some text protocol, and a reader may
+    // know it. Other bytes would only clutter the message.
+    bool printable = std::all_of(head.begin(), head.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (printable) return "; it begins with " + meshnet::quote(head);
+    return "";
+}
+
+// Tells a peer that stopped partway through its handshake message from a silent one, for which the
+// result is empty. `bodySize` is the size of the message that was due; both counts in the text
+// include the header.
+std::string partHint(size_t buffered, size_t bodySize) {
+    if (buffered == 0) return "";
+    return "; " + std::to_string(buffered) + (buffered == 1 ? " byte" : " bytes") +
+           " came, and a whole message has " + std::to_string(channel::kHeaderSize + bodySize);
+}
 
 channel::Bytes bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -43,6 +120,8 @@
         case channel::MessageReader::Status::Message:
             return Read::Frame;
         case channel::MessageReader::Status::TooLong:
+            // Only the length is told here. Who the peer looks like is a question for the handshake,
+            // so connect() and accept() add that themselves, each with its own table.
             why = "a message of " + std::to_string(reader_.announced()) + " bytes announced, over the limit";
             return Read::TooLong;
         case channel::MessageReader::Status::NeedMore:
@@ -94,7 +173,9 @@
     case Read::Frame:
         break;
     case Read::TooLong:
-        o.error = "handshake: not a coordination server of this kind (" + why + ")";
+        // Mostly a wrong address or port, so the error names the service found there if it can.
+        o.error = "handshake: not a coordination server of this kind (" + why + ")" +
+                  speakerHint(link->reader_.announced(), kServerOpenings);
         o.untrusted = true;
         return o;
     case Read::End:
@@ -107,7 +188,8 @@
         o.untrusted = true;
         return o;
     case Read::TimedOut:
-        o.error = "handshake: no answer within " + meshnet::durationText(timeout);
+        o.error = "handshake: no answer within " + meshnet::durationText(timeout) +
+                  partHint(link->reader_.buffered(), channel::kResponseSize);
         return o;
     case Read::Failed:
         o.error = "handshake: " + why;
@@ -147,11 +229,13 @@
     case Read::Frame:
         break;
     case Read::TooLong:
-        o.error = "handshake: not a node of this kind (" + why + ")";
+        o.error = "handshake: not a node of this kind (" + why + ")" +
+                  speakerHint(link->reader_.announced(), kClientOpenings);
         o.untrusted = true;
         return o;
     case Read::TimedOut:
-        o.error = "handshake: no initiation within " + meshnet::durationText(timeout);
+        o.error = "handshake: no initiation within " + meshnet::durationText(timeout) +
+                  partHint(link->reader_.buffered(), channel::kInitiationSize);
         return o;
     // Unlike in connect(), an early end is not marked untrusted here: a caller that leaves before
     // sending its initiation has shown nothing about its keys.
